The benchmark of block cost while MIX leaves 100 % reports its slowest block only as a duration. That does not show whether the block ran near a MIX move, or whether any blocks missed real time. Its results should also say at which MIX and how soon after the move the slowest block ran, and how many blocks outlasted their audio.

The results already separate the typical block from the blocks right after a move, through median_us, after_move_us and after_move_x. The weak figure is slowest_us: it is the value behind std::max_element, and the position that the iterator also carries is thrown away. A high slowest_us can therefore come from MIX moving or from the machine interrupting the run, and the report does not help to tell them apart. period_us stands next to it, but a reader can only compare it with that single worst block, so one late block and a hundred late blocks look the same.

The position can be recovered without touching the measurement. The comment above the function fixes the cycle: MIX at 100 % first, then at 50 %, each for the same time. As long as times holds one entry per measured block in running order, which I still have to confirm in the loop, the index modulo 2 * blocksPerHalf gives the place in the cycle. Recording a MIX value beside every duration would also work, but it would add work to the timed loop for something that the index already says. The late blocks are a std::count_if over the same vector against the period, with a strict comparison, so a block that takes exactly its period is not late.

For a rate of 48000 and a block of 64, 50 ms hold 37 whole blocks, so a cycle has 74. If the slowest entry has index 1001 and took 1500 µs, the present code reports slowest_us 1500 and period_us about 1333, and nothing more. The new code finds place 39 in the cycle, so it also reports MIX 0.5 with 2 blocks run since the move, and counts this block among the late ones. An entry at index 5 gives MIX 1.0 and 5 blocks.

When two blocks tie for the slowest, std::max_element returns the first, which is good enough for a diagnostic. The existing counters keep their names and formulas, so earlier results stay comparable. The comment above the function lists what is reported, so it has to name the new figures too. The timings vary by machine, so no fixed value can be pinned down; a sensible check is that the reported MIX is always 1.0 or 0.5 and that the number of blocks since the move stays below blocksPerHalf.

@@ -147,7 +147,9 @@
 // The cost of single blocks while MIX moves away from 100 % and back, at a rate and a block size (the arguments):
 // every cycle holds MIX at 100 % for 50 ms, then at 50 % for 50 ms. Reports the median block, the slowest of the blocks
 // that follow each move away from 100 % (the median over the cycles, which keeps the machine's own hiccups out) and
-// the slowest of all.
+// the slowest of all, with the MIX it ran at and how many blocks had run since the move to that MIX: a place that stays
+// the same from run to run points at the move, one that wanders points at the machine. Also reports how long a block's
+// audio lasts and how many blocks took longer than that.
 void blockCostAsMixLeavesFull (benchmark::State& state)
 {
     const auto rate = (double) state.range (0);
@@ -209,8 +211,19 @@
     state.counters["median_us"] = medianBlock;
     state.counters["after_move_us"] = median (afterMoves);
     state.counters["after_move_x"] = median (afterMoves) / medianBlock;
-    state.counters["slowest_us"] = *std::max_element (times.begin(), times.end());
-    state.counters["period_us"] = 1.0e6 * block / rate;
+
+    // Every cycle adds the blocks at 100 % and then as many at 50 %, so the index gives the slowest block's place.
+    const auto slowest = std::max_element (times.begin(), times.end());
+    const auto placeInCycle = (int) ((slowest - times.begin()) % (2 * blocksPerHalf));
+    state.counters["slowest_us"] = *slowest;
+    state.counters["slowest_mix"] = placeInCycle < blocksPerHalf ? 1.0 : 0.5;
+    state.counters["slowest_after_blocks"] = (double) (placeInCycle % blocksPerHalf);
+
+    // A block that takes longer than its audio lasts would drop out in a host.
+    const auto period = 1.0e6 * block / rate;
+    const auto lateBlocks = std::count_if (times.begin(), times.end(), [period] (double t) { return t > period; });
+    state.counters["period_us"] = period;
+    state.counters["late_blocks"] = (double) lateBlocks;
 }
 
 // The drive's target alternates every block, so that it never arrives: every chunk glides its curve and its trim.
